Collecting TypeOf tests and jump targets uses call stack for every level of nesting. The test search also walks a shared subtree again for each expression that holds it. The object of a With block is such a subtree: a test inside it is recorded for every member access, and nested With blocks multiply the work.

Nesting depth should no longer cost call stack in these two collections. A shared subtree should be searched once per procedure, so that a test inside it yields one type fact instead of one per use. The order of first occurrences and the functions' signatures should stay as they are.

Two collections walk a procedure's statement tree here, and both do it by calling themselves. `collect_type_tests` looks at a statement's slots and Case clauses and then calls itself on `s.children`. `collect_jump_targets` does the same with its single check for `StatementKind::kJumpTarget`. The stack these functions use therefore grows with how deeply the blocks of the analysed source are nested.

Expressions add to that. `collect_expression_tests` calls itself for each child through `std::visit`, so one tree level costs the function's own frame plus those of the visitor. The parser caps an expression tree at 1000 levels, which is a tolerable recursion by itself. Here, however, it starts on top of whatever the statement recursion already occupies, so the two depths add up.

The second problem concerns the shape of the trees. `ExpressionPtr` is a `std::shared_ptr`, and the syntax records state that the object of a With block is one node shared by every member access inside the block. What looks like a tree is therefore a graph in which one node can have several parents. The present walk follows each link without asking whether it has already been through the node behind it.

The visible effect is repeated tests. Take a block opened by `With Pick(TypeOf x Is Range)` that contains `.Value = .Text`. The target and the value of that assignment are both member accesses whose object is the same `Pick(...)` node. Today the walk enters that node from `parsed_target` and again from `parsed_expression`, so this one statement pushes two `TypeOfTest` entries with the same span. Each further member access in the block adds another. `prepare_module_tables` turns every entry into a fact, although its contract is one fact per test.

The less visible effect is the amount of work. If a nested block is opened by `With .Item(.Count)`, its object holds the outer object twice, once under the callee and once under the argument. Another block of the same form inside it holds that object twice again, so the number of visits to the innermost node doubles per level. With 20 such levels, one walk of the deepest object reaches the innermost node 1,048,576 times, even when there is no TypeOf anywhere in the source. Visiting shared nodes once reduces that to a single visit.

For the statements I use `visit_statements_preorder`, which the type layer already uses to visit declarations. It works on an explicit stack and visits a statement, then its children, then the next statement, which is exactly the order the two recursive functions produce. The callback returns `StatementWalk::Descend` each time, because neither collection ever prunes a block or stops early. Writing another explicit stack for statements here would only duplicate that routine.

For the expressions I keep the `std::visit` dispatch over node kinds and change only what each branch does with its children. Instead of a call, a branch puts the address of the child's `ExpressionPtr` on a pending list, and a small loop takes entries from its end. Because the list is last in, first out, children have to be pushed in reverse: the right operand before the left, and the arguments from last to first before the callee. A test is still recorded before its operand is pending, so an outer test still precedes a test nested in its operand.

I store the address of the link and not that of the node, because the link can tell me whether the node is shared. Only nodes whose `use_count()` is above 1 go into the set of visited nodes. Most nodes have a single owner and can be reached in only one way, so hashing every one of them would be wasted work. The trees do not change once the module is parsed, so the stored addresses stay valid for the whole walk.

The moment of the check matters. If I marked a node when it is pushed, a shared node could be claimed by a later sibling before the earlier sibling reaches it. In an infix expression whose right operand is a shared node that also occurs somewhere inside the left operand, the right link is pushed first, so the left side would then skip the node and its tests would move behind the other tests of the left operand. Checking when the entry is taken off the list gives the node to its first occurrence in pre-order, which is where its first test appears today.

I considered removing duplicates by the span of the test after the collection. That would fix the repeated facts, but it would leave the doubling walk untouched. It would also merge any two tests that happen to carry equal spans, such as trees built by hand with default spans. The identity of the node is the more precise criterion, and it removes the repeated work at its source.

The visited set has to live for one procedure. A set per slot would still repeat the test in the `.Value = .Text` example, because target and value are separate slots, and a set per statement would repeat it for the next statement of the block. `collect_type_tests` is called once per procedure and keeps its signature, so that is where the walk state is created and handed to the helpers. The procedure index and the output vector travel in the same state, which shortens the helper signatures.

The root of a slot is held in a `Boxed<Expression>`, which has exactly one owner, so it is visited without consulting the set. This has one consequence. If the With statement's own slot holds separately built nodes for the same object, a test in it is still recorded for that slot as well as once for the shared node. Whether the parser builds it that way still has to be checked. In either case the member accesses no longer add an entry each, since they all lead to one node.

The caller-visible difference is limited to modules with a TypeOf test inside a shared subtree, which now get fewer repeated facts. For `If TypeOf a Is Range And TypeOf b Is Class1 Then`, no test is reached twice through a shared node, and both the present and the new walk record the test of `a` and then the test of `b`. Jump targets go into a set, so their result does not depend on the walk at all. Label keys and declared names are collected by routines of other units, and I leave those alone.

Tests should pin down a few things. Two member accesses that share an object containing a test should yield one entry for it, also when they stand in different statements. A shared node that occurs inside the left operand and again as the right operand should have its test at the first position. A call with tests in the callee and in two arguments should keep them in source order. A chain of objects that each hold the previous one twice, some 40 levels deep, should finish at once, and deeply nested blocks should still deliver the innermost test and the innermost jump target.

@@ -3,48 +3,91 @@
 #include "resolve/resolve_typeof.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/identifier.h"
 #include "types/declcheck.h"
 
 namespace {
 
-// Walks the tree depth first and records each TypeOf test with the index of its procedure. A test
-// is pushed before any test nested in its operand, and node kinds not listed here add nothing.
-void collect_expression_tests(size_t procedure, const Expression& e,
-                              std::vector<TypeOfTest>& out) {
+// The state of one walk over the expressions of a procedure. The nodes still to be visited are
+// kept here and not on the call stack, so a deep tree costs heap memory only.
+struct TestWalk {
+  size_t procedure = 0;  // position in the module's procedures
+  std::vector<TypeOfTest>& out;
+  // The children still to be visited, the next one last. These are the addresses of the links
+  // inside the trees, which do not change during the walk.
+  std::vector<const ExpressionPtr*> pending;
+  // The nodes with several owners that have been visited. The object of a With block is one node
+  // shared by every member access inside the block, and its tests count once.
+  std::unordered_set<const Expression*> visited_shared;
+};
+
+// Records the node with the index of its procedure when it is a TypeOf test, and leaves its
+// children pending. Children are pushed last to first, so that the first one is visited next. Node
+// kinds not listed here add nothing.
+void visit_expression_node(const Expression& e, TestWalk& walk) {
   std::visit(
       [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, Prefix>) {
-          collect_expression_tests(procedure, *node.operand, out);
+          walk.pending.push_back(&node.operand);
         } else if constexpr (std::is_same_v<T, Infix>) {
-          collect_expression_tests(procedure, *node.left, out);
-          collect_expression_tests(procedure, *node.right, out);
+          walk.pending.push_back(&node.right);
+          walk.pending.push_back(&node.left);
         } else if constexpr (std::is_same_v<T, Member>) {
-          collect_expression_tests(procedure, *node.object, out);
+          walk.pending.push_back(&node.object);
         } else if constexpr (std::is_same_v<T, Call>) {
-          collect_expression_tests(procedure, *node.callee, out);
-          for (const ExpressionPtr& argument : node.arguments) {
-            collect_expression_tests(procedure, *argument, out);
+          for (auto it = node.arguments.rbegin(); it != node.arguments.rend(); ++it) {
+            walk.pending.push_back(&*it);
           }
+          walk.pending.push_back(&node.callee);
         } else if constexpr (std::is_same_v<T, NamedArgument>) {
-          collect_expression_tests(procedure, *node.value, out);
+          walk.pending.push_back(&node.value);
         } else if constexpr (std::is_same_v<T, Parenthesized>) {
-          collect_expression_tests(procedure, *node.inner, out);
+          walk.pending.push_back(&node.inner);
         } else if constexpr (std::is_same_v<T, TypeTest>) {
-          out.push_back(TypeOfTest{procedure, node.operand.get(), node.type_name,
-                                   node.type_name_span, node.span});
-          collect_expression_tests(procedure, *node.operand, out);
+          walk.out.push_back(TypeOfTest{walk.procedure, node.operand.get(), node.type_name,
+                                        node.type_name_span, node.span});
+          walk.pending.push_back(&node.operand);
         }
       },
       e.node);
 }
 
-void collect_slot_tests(size_t procedure, const Boxed<Expression>& slot,
-                        std::vector<TypeOfTest>& out) {
+// Collects the tests of one tree in pre-order: a test comes before any test nested in its operand.
+// A shared subtree that this walk has been through already is skipped.
+void collect_expression_tests(const Expression& root, TestWalk& walk) {
+  visit_expression_node(root, walk);
+  while (!walk.pending.empty()) {
+    const ExpressionPtr& next = *walk.pending.back();
+    walk.pending.pop_back();
+    // Checked when the node's turn comes and not when it is pushed, so that its tests stand at its
+    // first occurrence in pre-order. A node with one owner can be reached only once.
+    if (next.use_count() > 1 && !walk.visited_shared.insert(next.get()).second) continue;
+    visit_expression_node(*next, walk);
+  }
+}
+
+void collect_slot_tests(const Boxed<Expression>& slot, TestWalk& walk) {
   // Statements lacking that part leave the slot empty, and it is skipped.
-  if (slot) collect_expression_tests(procedure, *slot, out);
+  if (slot) collect_expression_tests(*slot, walk);
+}
+
+// The tests of one statement without its children. Loop bounds, the loop step, post-conditions and
+// each Case clause's value and range ends are searched as well.
+void collect_statement_tests(const Statement& s, TestWalk& walk) {
+  const LoopParts& loop = s.loop_parts();
+  for (const Boxed<Expression>* slot :
+       {&s.parsed_expression, &s.parsed_target, &loop.parsed_post_condition,
+        &loop.parsed_loop_start, &loop.parsed_loop_end, &loop.parsed_loop_step}) {
+    collect_slot_tests(*slot, walk);
+  }
+  for (const CaseClause& clause : s.case_clauses()) {
+    collect_slot_tests(clause.parsed_expression, walk);
+    collect_slot_tests(clause.parsed_start_value, walk);
+    collect_slot_tests(clause.parsed_end_value, walk);
+  }
 }
 
 // The checks run in a fixed order, and the first that matches wins. A Nothing literal gives
@@ -116,33 +159,23 @@
 
 }  // namespace
 
-// Recursing into children gives tests in nested blocks the index of the same procedure. Loop
-// bounds, the loop step, post-conditions and each Case clause's value and range ends are searched
-// as well.
+// One walk state serves the whole statement tree: tests in nested blocks get the index of the same
+// procedure, and a subtree shared between statements is searched once.
 void collect_type_tests(size_t procedure, const std::vector<Statement>& statements,
                         std::vector<TypeOfTest>& out) {
-  for (const Statement& s : statements) {
-    const LoopParts& loop = s.loop_parts();
-    for (const Boxed<Expression>* slot :
-         {&s.parsed_expression, &s.parsed_target, &loop.parsed_post_condition,
-          &loop.parsed_loop_start, &loop.parsed_loop_end, &loop.parsed_loop_step}) {
-      collect_slot_tests(procedure, *slot, out);
-    }
-    for (const CaseClause& clause : s.case_clauses()) {
-      collect_slot_tests(procedure, clause.parsed_expression, out);
-      collect_slot_tests(procedure, clause.parsed_start_value, out);
-      collect_slot_tests(procedure, clause.parsed_end_value, out);
-    }
-    collect_type_tests(procedure, s.children, out);
-  }
+  TestWalk walk{procedure, out, {}, {}};
+  visit_statements_preorder(statements, [&](const Statement& s) {
+    collect_statement_tests(s, walk);
+    return StatementWalk::Descend;
+  });
 }
 
 void collect_jump_targets(const std::vector<Statement>& statements, SpanPairHashSet& out) {
-  for (const Statement& s : statements) {
+  visit_statements_preorder(statements, [&](const Statement& s) {
     // Targets are keyed by statement span, and nested blocks are included.
     if (s.kind == StatementKind::kJumpTarget) out.emplace(s.span.start, s.span.end);
-    collect_jump_targets(s.children, out);
-  }
+    return StatementWalk::Descend;
+  });
 }
 
 std::string strip_excel_qualifier(std::string_view text) {
